In the limit checks, whether a check watches the load or the displacement, and whether it guards a maximum or a minimum, is worked out again in `CheckLimits`, `HoldingCheck` and `ShowLimitAlarm`. The trip codes and messages sit in two separate arrays that must follow the same order. Nothing ties these places together, so a change to one check can easily miss one, and this code stops the crosshead. Please describe each check in a single place that the functions read. Trip codes, message texts, counts, held moves and label colours must stay exactly as they are.

There are four checks, and each differs from the others in four ways: the reading it watches, the side of the limit it guards, its trip code, and its message in two languages. The present code has no single place that says this. The trip codes are in `kTripCodes`, the texts are in `kMessages`, and the other two properties are implied by comparisons of the check number in three member functions.

`CheckLimits` sets `loadCheck` by comparing `i` with `kLoadMaxCheck` and `kLoadMinCheck`, and then uses a switch to choose both the comparison and the limit field. `HoldingCheck` asks the same question from the other side, with `kDispMaxCheck` and `kDispMinCheck`, and works out `maximum` from another pair of constants. `ShowLimitAlarm` spells out all four numbers again to pair each check with its label. All of these agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on several hand-written lists of constants.

Two details make this more fragile than it looks. The switch handles the displacement minimum under `default`, so a number that nobody thought of would silently be judged as a displacement minimum. `kMessages` is also indexed by language first and check second, while `kTripCodes` is indexed by check alone, so the facts about one check are read across two layouts. In code whose trip leads to `Moving_Cancel` and `MotorControl(0, 0)`, I want one row per check that can be read at a glance.

So I introduce a small struct, `CheckTraits`, with the channel, a `maximum` flag, the trip code and the two messages, and a `kChecks` array with one row per check. For the channel I use `MeasureChannel` from the calibration records, because `kChannelLoad` is 0 and `kChannelDisp` is 1. Those are the indexes at which the present code finds the load and the displacement in the values array, and also the channel numbers it passes to `ShowLimitColors`. One field therefore serves both uses without a translation.

The rows still have to follow the check numbers of the header, since `kChecks[i]` is looked up by number. I add a `static_assert` that the trip code at each named check number is the one that belongs to it. If someone swaps two rows, the build fails, whereas today swapping two entries of `kTripCodes` compiles without complaint.

The switch becomes two small functions. `LimitValue` picks the limit field from the channel and the `maximum` flag, and `IsBeyond` does the comparison. The comparison has to stay inclusive: a maximum is beyond at `>=` and a minimum at `<=`, so a reading equal to the limit still counts. A reading that is not a number fails both comparisons, as it does in the switch, so such a reading takes the same branch as before.

The load range needs some care. At present a range outside 0 to 3 makes the load checks `continue`, and the displacement checks then carry a dummy index `r` of 0, which exists only to keep the index in bounds. In `LimitValue` the range is used as an index only in the load branch, and the loop still skips load checks when `rangeKnown` is false before it calls the function. The dummy index has no purpose any more, so it goes away together with the comment that excuses it.

Take an enabled load maximum with load range 1, `LoadMax[1]` at 100 and a load of exactly 100. Today `r` is 1, the first case evaluates `100 >= 100`, and `beyond` is true. With the table, row 0 has the load channel and `maximum` set, `LimitValue` returns `LoadMax[1]`, which is 100, and `IsBeyond` evaluates the same `100 >= 100`. If that reading takes the count past 3, the answer is `kLoadMaxTrip`, which is 1 in both forms.

Now take a damaged load range of 7, `DispMin` at -5 and a displacement of -5. Today both load checks are skipped, `r` becomes 0, and the `default` case gives `-5 <= -5`, which is true. In the new form the load rows are skipped by the same `continue`, and the last row takes the displacement branch of `LimitValue`, which never looks at 7. It compares -5 with -5 by `<=` and is also true.

One ordering point is easy to lose. The present code copies the load and the displacement into locals before the loop, so host calls made during a trip cannot alter what the later checks compare. If I read through `src_.values` inside the loop, that guarantee would depend on what the host does. I therefore copy the whole three-element array before the loop and index the copy by channel.

I considered going further and moving the counting itself into helpers, but I leave it alone. The step up, the cap and the trip actions treat every check alike, so they hold none of the duplicated knowledge this work is about. Only the trip code assignment there changes its source. The rule that a later check overwrites the answer still holds, because the rows keep their order: load maximum and displacement maximum tripped together still give 2.

In `HoldingCheck` I keep the local `maximum` and only change where it comes from, so the course rule beneath it is untouched. `ShowLimitAlarm` collects the tripped checks into one flag per channel and then calls `ShowLimitColors` for the load and after it for the displacement, on every call, in the same order as now. `LimitMessage` keeps its bounds guard and swaps the order of its two indexes to suit the table. The windows and the machine thread call these functions with the signatures they already have, so nothing changes for them.

Since results should not move, tests should pin the present behaviour. For each check, I would want a reading exactly at the limit and one just inside it, the trip code on the fourth reading beyond, and the text in both languages. An out-of-range load range with a displacement check at its limit deserves its own case, because that path loses its dummy index. For the alarm, tripping each check alone should colour only the label of its own channel.

@@ -3,7 +3,8 @@
  * LimitHost what to do when a check trips. CheckLimits updates aLimitCount and aLimitTripped on
  * every call. HoldingCheck and ShowLimitAlarm only read aLimitTripped, so they reflect the state
  * left by the last CheckLimits call. The records are read through the pointers in LimitSources,
- * which must stay valid while the object is used.
+ * which must stay valid while the object is used. What differs between the four checks (reading,
+ * direction, trip code and messages) is in the kChecks table.
  */
 #include "machine/limit_checks.h"
 
@@ -13,23 +14,49 @@
 
 namespace {
 
-// Indexed by check number, so check i trips with kTripCodes[i]: load max 1, load min -1,
-// displacement max 2, displacement min -2.
-constexpr std::int16_t kTripCodes[kLimitCheckCount] = {kLoadMaxTrip, kLoadMinTrip, kDispMaxTrip, kDispMinTrip};
+// What sets one check apart from the others; the functions below read it from here.
+struct CheckTraits {
+    MeasureChannel channel;       // the reading it watches and the label it colours
+    bool maximum;                 // true: beyond at or above its limit; false: at or below it
+    std::int16_t trip;            // its answer in CheckLimits
+    std::string_view message[2];  // by language: Korean, English
+};
 
-// Row 0 is Korean and row 1 English, with columns in check order; LimitMessage picks the row by
-// language.
-constexpr std::string_view kMessages[2][kLimitCheckCount] = {
-    {"입력하중값이 최대하중 LIMIT값보다 큽니다.", "입력하중값이 최소하중 LIMIT값보다 작습니다.",
-     "입력변위값이 최대변위 LIMIT값보다 큽니다.", "입력변위값이 최소변위 LIMIT값보다 작습니다."},
-    {"LOAD MAX. LIMIT", "LOAD MIN. LIMIT", "DISP MAX. LIMIT", "DISP MIN. LIMIT"},
+// Indexed by check number.
+constexpr CheckTraits kChecks[kLimitCheckCount] = {
+    {kChannelLoad, true, kLoadMaxTrip,
+     {"입력하중값이 최대하중 LIMIT값보다 큽니다.", "LOAD MAX. LIMIT"}},
+    {kChannelLoad, false, kLoadMinTrip,
+     {"입력하중값이 최소하중 LIMIT값보다 작습니다.", "LOAD MIN. LIMIT"}},
+    {kChannelDisp, true, kDispMaxTrip,
+     {"입력변위값이 최대변위 LIMIT값보다 큽니다.", "DISP MAX. LIMIT"}},
+    {kChannelDisp, false, kDispMinTrip,
+     {"입력변위값이 최소변위 LIMIT값보다 작습니다.", "DISP MIN. LIMIT"}},
 };
+static_assert(kChecks[kLoadMaxCheck].trip == kLoadMaxTrip && kChecks[kLoadMinCheck].trip == kLoadMinTrip &&
+                  kChecks[kDispMaxCheck].trip == kDispMaxTrip && kChecks[kDispMinCheck].trip == kDispMinTrip,
+              "the rows of kChecks must follow the check numbers");
+
+// The limit that `check` compares its reading with. Only the load checks use `range`, which must
+// be 0..3 for them.
+double LimitValue(const LimitSetup& limit, const CheckTraits& check, int range) {
+    if (check.channel == kChannelLoad) {
+        const std::array<double, 4>& byRange = check.maximum ? limit.LoadMax : limit.LoadMin;
+        return byRange[static_cast<std::size_t>(range)];
+    }
+    return check.maximum ? limit.DispMax : limit.DispMin;
+}
+
+// A reading equal to the limit already counts as beyond it.
+bool IsBeyond(const CheckTraits& check, double reading, double limit) {
+    return check.maximum ? reading >= limit : reading <= limit;
+}
 
 }  // namespace
 
 std::string_view LimitMessage(int check, int language) {
     if (language < 0 || language > 1 || check < 0 || check >= kLimitCheckCount) return {};
-    return kMessages[language][check];
+    return kChecks[check].message[language];
 }
 
 LimitSources ProgramLimitSources(const std::array<double, 3>& values) {
@@ -47,24 +74,17 @@
     const int range = src_.ranges->LoadRange;
     const bool rangeKnown = range >= 0 && range <= 3;
     const LimitSetup& limit = s.Limit[static_cast<std::size_t>(kind)];
-    const double load = (*src_.values)[0];
-    const double disp = (*src_.values)[1];
+    // Copied before the loop, so that the host calls of a trip cannot change what later checks see.
+    const std::array<double, 3> values = *src_.values;
 
     std::int16_t answer = kNoLimitTrip;
     for (int i = 0; i < kLimitCheckCount; ++i) {
-        const bool loadCheck = i == kLoadMaxCheck || i == kLoadMinCheck;
+        const CheckTraits& check = kChecks[i];
+        const bool loadCheck = check.channel == kChannelLoad;
         // Without a known load range the load checks leave their counts.
         if (loadCheck && !rangeKnown) continue;
-        // The displacement checks do not use the load range; 0 only keeps the index in bounds.
-        const std::size_t r = static_cast<std::size_t>(rangeKnown ? range : 0);
-        bool beyond = false;
-        switch (i) {
-            // A reading equal to the limit already counts as beyond it.
-            case kLoadMaxCheck: beyond = load >= limit.LoadMax[r]; break;
-            case kLoadMinCheck: beyond = load <= limit.LoadMin[r]; break;
-            case kDispMaxCheck: beyond = disp >= limit.DispMax; break;
-            default: beyond = disp <= limit.DispMin; break;
-        }
+        const double reading = values[static_cast<std::size_t>(check.channel)];
+        const bool beyond = IsBeyond(check, reading, LimitValue(limit, check, range));
         std::int32_t& count = aLimitCount[static_cast<std::size_t>(i)];
         std::int16_t& tripped = aLimitTripped[static_cast<std::size_t>(i)];
         if (limit.Enable[static_cast<std::size_t>(i)] != 0 && beyond) {
@@ -79,7 +99,7 @@
                 if (count > kLimitCountMax) count = kLimitCountMax;
                 // Later checks in the loop overwrite this value, so with load max and displacement
                 // max both tripped the answer is 2.
-                answer = kTripCodes[i];
+                answer = check.trip;
                 if (count == kLimitTripCount) {
                     host_.Moving_Cancel();
                     host_.MotorControl(0, 0);
@@ -106,8 +126,8 @@
 int LimitChecks::HoldingCheck(int course, bool withDisplacement) const {
     for (int i = 0; i < kLimitCheckCount; ++i) {
         if (aLimitTripped[static_cast<std::size_t>(i)] != -1) continue;
-        if ((i == kDispMaxCheck || i == kDispMinCheck) && !withDisplacement) continue;
-        const bool maximum = i == kLoadMaxCheck || i == kDispMaxCheck;
+        if (kChecks[i].channel == kChannelDisp && !withDisplacement) continue;
+        const bool maximum = kChecks[i].maximum;
         // Course 0 is held by any tripped check considered here, course 1 only by a maximum, and
         // -1 only by a minimum.
         if (course == 0 || (maximum ? course > 0 : course < 0)) return i;
@@ -116,8 +136,12 @@
 }
 
 void LimitChecks::ShowLimitAlarm() {
-    host_.ShowLimitColors(0, aLimitTripped[kLoadMaxCheck] == -1 || aLimitTripped[kLoadMinCheck] == -1);
-    host_.ShowLimitColors(1, aLimitTripped[kDispMaxCheck] == -1 || aLimitTripped[kDispMinCheck] == -1);
+    bool alarm[2] = {};  // by channel: load, displacement
+    for (int i = 0; i < kLimitCheckCount; ++i) {
+        if (aLimitTripped[static_cast<std::size_t>(i)] == -1) alarm[kChecks[i].channel] = true;
+    }
+    host_.ShowLimitColors(kChannelLoad, alarm[kChannelLoad]);
+    host_.ShowLimitColors(kChannelDisp, alarm[kChannelDisp]);
 }
 
 }  // namespace qirel
